The parser benchmark can print figures that are wrong or meaningless. An even number of runs reports the slower of the two middle samples as the median, so two runs always show the slower one. A zero, negative or mistyped iterations or runs argument is accepted: `20k` quietly means 20, zero iterations divides by zero, and zero runs reads a sample that does not exist. We want a true median for any run count, and an argument that is not a whole number of at least 1 refused with an error naming it and exit status 1. Defaults and valid arguments keep working.

The number this program exists to print is the median time per parse, and there are two ways it goes wrong. The samples are sorted and then `per_parse_us[per_parse_us.size() / 2]` is printed. For an odd count that is the middle sample, but for an even count it is the upper of the two middle ones. The default of 5 runs hides this, but the run count is a command-line argument, so an even one is an ordinary request.

Take four samples of 1.0, 1.2, 1.6 and 9.0 microseconds. The present index is 2, so the line shows 1.60 and still labels it a median. The median is the mean of 1.2 and 1.6, which is 1.40. With two runs the index is 1, so the result is simply the slower run. That bias always points the same way, which matters when someone compares two builds using different run counts.

The second problem is how the counts are read. `std::atoi` returns 0 for text that is not a number and stops quietly at the first character it cannot use, so `20k` becomes 20 iterations. Zero iterations makes `n` zero for the short queries, and the elapsed time is then divided by zero, which prints as infinity or not-a-number. The long queries escape this because of `std::max(1, iterations / 100)`, so a single output could mix sane and senseless rows. Zero or negative runs should leave the vector empty, since there is presumably one sample per run, and then index 0 is out of bounds, which is undefined behaviour.

I could clamp both counts to 1 with `std::max`, as the scaling for long queries already does. That would avoid the crash and the division, but a typo would still produce a plausible-looking table for a run nobody asked for. A benchmark should measure what it was told to or say why it cannot, so I prefer to refuse the argument before any timing starts.

For reading the counts I use `std::strtol` with an end pointer. `std::from_chars` would be stricter, but it rejects a leading plus sign or leading spaces, which `std::atoi` takes today, and I see no reason to break those. The check requires that the whole text is consumed, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. Empty text gives 0 and so fails the lower bound without a special case. `errno` has to be cleared first, because `std::strtol` does not reset it on success.

The new `read_count` prints the argument's name, the accepted range and the offending text to stderr, and `main` returns 1. For `20k` the user sees `iterations: expected a whole number from 1 to 2147483647, found '20k'` instead of a table based on 20 iterations. When an argument is absent, its variable keeps the default of 20000 or 5, so the plain invocation is unaffected. Text with trailing characters used to be accepted and now fails, which is the intended difference. The usage comment at the top should state the rule too.

The median moves into a small function that takes the samples by value, sorts its copy and averages the two middle elements when the count is even. It needs at least one sample, and the check on runs is what guarantees that. For an odd count it picks the same element as now, so results with the default stay comparable. The copy happens after the clock readings, so it cannot disturb a measurement.

A check of this should run the program with `0`, `-3`, `20k`, an empty string and a number beyond `INT_MAX` in each position, and expect exit status 1 and the argument's name on stderr. `1 1` should still print finite times. The median itself is best pinned with fixed samples: one, two, three and the four above, where 1.4 is the value that the present indexing misses.

@@ -3,8 +3,12 @@
 // over several runs, so the front end's share of one vyr.query call is known.
 //
 //   query_parse_bench [iterations=20000] [runs=5]
+//
+// Both are whole numbers of at least 1; any other text is an error.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,29 @@
   const char* name;
   std::string text;
 };
+
+// Reads a whole argument as a count of at least 1. Any other text is reported
+// under the argument's name and leaves *count alone.
+bool read_count(const char* name, const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d, found '%s'\n", name, INT_MAX, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The middle sample, or the mean of the two middle ones when their number is
+// even. Needs at least one sample.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[mid];
+  return (samples[mid - 1] + samples[mid]) / 2;
+}
 
 std::vector<Case> cases() {
   std::string chain = "MATCH (p:Product) WHERE p.sku = 'sku-0'";
@@ -45,8 +72,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  int iterations = 20000;
+  int runs = 5;
+  if (argc > 1 && !read_count("iterations", argv[1], &iterations)) return 1;
+  if (argc > 2 && !read_count("runs", argv[2], &runs)) return 1;
   for (const Case& c : cases()) {
     const int n = c.text.size() > 1000 ? std::max(1, iterations / 100) : iterations;
     std::vector<double> per_parse_us;
@@ -61,9 +90,8 @@
       }
       per_parse_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n);
     }
-    std::sort(per_parse_us.begin(), per_parse_us.end());
     std::printf("%-7s %6zu bytes  %9.2f us/parse (median of %d x %d)\n", c.name, c.text.size(),
-                per_parse_us[per_parse_us.size() / 2], runs, n);
+                median(per_parse_us), runs, n);
   }
   return 0;
 }
